The waybill text tests leave several documented rules unchecked. The goods sort is tried only by merchant code and price, the short name is never printed on its own, and nothing covers a page without trades or a sender phone number with one part missing. A mistake there would reach printed waybills unnoticed. Please cover these, along with the order and refund codes that must not hide a line, total texts with a padded number, a percent sign or a number too many, and the goods label following the options passed for the page. Existing checks must stay.

The waybill tests are strong on the ordinary merged page, but they leave some documented rules to chance. The sort test is the clearest example. Its rows use key 2 for merchant codes and key 4 for prices, plus -1 and 9, which name no column. The header of the waybill texts also lists title, short name, properties, quantity and discount as columns, and a wrong field behind any of those would pass today.

The three sort lines cannot simply take more rows as they stand. Each is made with quantity 1 and no properties, and none of them sets a discount. The short names X, Y and Z already follow the stored order b, A, c, so an ascending sort by short name would look the same as no sort at all. The data has to change before new keys can prove anything.

I therefore give the same three lines distinct values in each column I want to test, and leave their merchant codes and prices alone. The rows for keys 2 and 4 keep their expected texts. Each new ascending order differs from the stored one, so the comment that the stored order matches none of the sorted results stays true. Neighbouring columns also give different orders, so an off-by-one in the column number shows up.

Quantity is the most interesting column, because numbers are compared as their texts. With the present data, key 5 compares 1, 1 and 1, which tells nothing. With quantities 9 for b, 10 for A and 2 for c, the texts sort as 10, 2, 9, so the expected result is A, c, b. A numeric comparison would give c, b, A and fail.

Discount works the same way. The values 3, 5 and 12.5 belong to b, A and c, and as texts 12.5 comes first, so ascending order is c, b, A. A numeric comparison would leave the stored order b, A, c. I choose values whose first characters decide the result, so the row does not depend on how many decimals the key text carries.

For title, short name and properties I mix letter cases so that a case-sensitive comparison gives another order. The titles belt, Cap and apron should sort as apron, belt, Cap, whereas a case-sensitive comparison would put Cap first. The properties share the name 尺码 and differ only in the size, so the row holds whether the key is the whole property text or only its value. I leave refund status out of the rows, because whether its key is the code or a word still has to be checked.

In the goods text table, the comment works out the short name bit by subtraction from Show 30. A row with 0x02 alone states it directly and expects X followed by a line break, and the comment can then name that bit with the others. A second row gives an order without a merchant code under Show 30 and expects 2件/X with the total, which pins that an empty part between two others leaves a single slash.

The codes that hide a line are easy to mix up, because 50 and 60 occur in both fields. An order status of 60 and a refund status of 50 leave a line out. The opposite pair, order status 50 and refund status 60, should still print. I add one line of each with quantities 2 and 3, so the total must be 5. If the two codes were swapped in the filter, both lines and their quantities would disappear.

The total format test has one refused format with %s and one accepted format with %d. Two neighbouring cases are worth pinning. A format with two %d conversions asks for a number that does not exist, so it has to fall back to 总计:2件. A format with %03d and %% fits its single number, so 共%03d件,100%% should give 共002件,100%. This rests on the shared formatter, which accepts widths and doubled percent signs and refuses missing arguments; the goods text probably goes through it, given that it takes a built-in format too.

A page without trades should carry the sender's labels and nothing from a receiver or a trade. Rather than repeat the sender's texts, I compare that page with one that holds a single empty trade. Labels 0 to 8 and 16 to 18 must match, and the others must be empty. I skip label 7, the print date, because it belongs to neither the sender nor a trade, and the documented rule does not settle it.

That test needs a filled sender, and the merged page test sets up exactly such a sender inline. Copying its assignments would create two lists to keep in step, so I move them into a helper. The helper fills a CUserConfig passed by reference instead of returning one, because some settings fields can be atomic, and I do not want the tests to depend on the class being copyable. The merged page test still receives the same values.

The phone rule has a branch that the filled sender does not reach. With code 021 and number 5550100 the parts are joined by a hyphen. With only one part present, that part should stand alone, without a stray hyphen. Clearing Code should give 5550100, and clearing Number instead should give 021. I check this on the Phone field that WaybillSenderOf returns, since that is what the label prints.

Finally, the merged page passes Show 30, the default sort and the built-in catalogue, so a goods label that ignored its arguments and used those defaults would still pass. I compose a page with Show 0x14, merchant codes descending and a catalogue whose total text is 共%d件. The orders A1 with quantity 1 and B2 with quantity 2 must then give 2件/B2, 1件/A1 and 共3件, which shows the three arguments at once.

I considered calling OrderGoesBefore directly for the sort columns, but the existing rows already show the order through the printed text, which is what a seller sees, and failures there read well. Extending those rows keeps one style. I also avoid expecting a particular order for lines with equal keys or for a sort across several trades, because neither is settled by the rules these tests rest on.

@@ -45,6 +45,25 @@
     return ComposeGoodsText(trades, show, sort, texts.Strings.totalNum, texts.Strings.totalNum);
 }
 
+// Fills the sender that the label tests share. The start address is given apart from the city, and
+// the phone number in two parts. The settings are filled in place, so they need not be copyable.
+void FillSender(CUserConfig& config) {
+    config.SenderInfo.SenderName = QStringLiteral("王掌柜");
+    config.SenderInfo.CoperationName = QStringLiteral("赞维小店");
+    config.SenderInfo.Province = QStringLiteral("上海市");
+    config.SenderInfo.City = QStringLiteral("上海市");
+    config.SenderInfo.County = QStringLiteral("浦东新区");
+    config.SenderInfo.DetailAddress = QStringLiteral("世纪大道1号");
+    config.SenderInfo.Zip = QStringLiteral("200120");
+    config.SenderInfo.StartAddress = QStringLiteral("上海");
+    config.SenderInfo.Cell = QStringLiteral("13800000000");
+    config.SenderInfo.Code = QStringLiteral("021");
+    config.SenderInfo.Number = QStringLiteral("5550100");
+    config.SenderInfo.UserDefination1 = QStringLiteral("自1");
+    config.SenderInfo.UserDefination2 = QStringLiteral("自2");
+    config.SenderInfo.UserDefination3 = QStringLiteral("自3");
+}
+
 TEST(WaybillTexts, GoodsTextFollowsTheShowBitsAndLeavesClosedAndRefundedLinesOut) {
     // The quantities 5 and 7 are chosen to show up: if either line were counted, the total in the
     // case below would be 6, 8 or 13 instead of 1.
@@ -56,9 +75,15 @@
     // Has a merchant code and an outer SKU id at once, to show which of them is printed.
     COrderInfo withSku = GoodsOrder(4, "S1", "", "");
     withSku.outer_sku_id = QStringLiteral("SKU-7");
+    // The codes 50 and 60 stand in both fields. Status 60 and refund status 50 leave a line out;
+    // these two lines carry them the other way round and have to be printed.
+    COrderInfo otherClosed = GoodsOrder(2, "C5", "V");
+    otherClosed.status = trade_status::kTradeClosed;
+    COrderInfo refundRefused = GoodsOrder(3, "R6", "U");
+    refundRefused.refund_status = refund_status::kSellerRefuseBuyer;
     // The single-bit rows give 0x10 for the quantity, 0x08 for property values, 0x04 for the
-    // merchant code and 0x01 for the title. Show 30 is 0x10 + 0x08 + 0x04 + 0x02, which leaves
-    // 0x02 for the short name. Parts are joined by a slash, and an empty part leaves no slash
+    // merchant code, 0x02 for the short name and 0x01 for the title. Show 30 is all of them but
+    // the title. Parts are joined by a slash, and an empty part leaves no slash
     // behind. A text without a total ends in a line break, one with a total does not, and Show 0
     // gives a single break even for two orders.
     const struct {
@@ -82,6 +107,15 @@
         {"the title trimmed", {GoodsTrade({GoodsOrder(1, "A1", "X")})}, 0x01, "纯棉T恤 A1\n"},
         {"Show 0 prints no goods", {GoodsTrade({GoodsOrder(1, "A1", "X"), GoodsOrder(2, "B2", "Y")})}, 0, "\n"},
         {"no total without quantities", {GoodsTrade({GoodsOrder(0, "A1", "X")})}, 30, "A1/X\n"},
+        {"the short name alone", {GoodsTrade({GoodsOrder(1, "A1", "X")})}, 0x02, "X\n"},
+        {"an empty code between two parts leaves one slash",
+         {GoodsTrade({GoodsOrder(2, "", "X")})},
+         30,
+         "2件/X\n总计:2件"},
+        {"status 50 and refund status 60 are printed",
+         {GoodsTrade({otherClosed, refundRefused})},
+         30,
+         "2件/C5/V\n3件/R6/U\n总计:5件"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Goods(c.trades, c.show), QString::fromUtf8(c.expected)) << c.name;
@@ -95,17 +129,31 @@
     // as it stands.
     EXPECT_EQ(ComposeGoodsText(page, 0x10, {}, QStringLiteral("共%s件"), builtIn), QStringLiteral("2件\n总计:2件"));
     EXPECT_EQ(ComposeGoodsText(page, 0x10, {}, QStringLiteral("共%d件"), builtIn), QStringLiteral("2件\n共2件"));
+    // There is just one number to give, so a format that asks for two is turned down as well.
+    EXPECT_EQ(ComposeGoodsText(page, 0x10, {}, QStringLiteral("共%d件,%d种"), builtIn),
+              QStringLiteral("2件\n总计:2件"));
+    // A padded number and a doubled percent sign fit, and must not cause the fallback.
+    EXPECT_EQ(ComposeGoodsText(page, 0x10, {}, QStringLiteral("共%03d件,100%%"), builtIn),
+              QStringLiteral("2件\n共002件,100%"));
 }
 
 TEST(WaybillTexts, GoodsLinesFollowTheOrderPageSortAsTexts) {
     // The three lines are stored in an order that matches none of the sorted results, so a sort
     // that does nothing cannot pass for one that works.
-    COrderInfo ten = GoodsOrder(1, "b", "X");
+    // Neighbouring columns give different orders, so a column number that is off by one shows. The
+    // variables are named after the prices.
+    COrderInfo ten = GoodsOrder(9, "b", "Z", "尺码:S");
+    ten.title = QStringLiteral("belt");
     ten.price = 10;
-    COrderInfo nine = GoodsOrder(1, "A", "Y");
+    ten.discount_fee = 3;
+    COrderInfo nine = GoodsOrder(10, "A", "X", "尺码:M");
+    nine.title = QStringLiteral("Cap");
     nine.price = 9;
-    COrderInfo eleven = GoodsOrder(1, "c", "Z");
+    nine.discount_fee = 5;
+    COrderInfo eleven = GoodsOrder(2, "c", "y", "尺码:l");
+    eleven.title = QStringLiteral("apron");
     eleven.price = 11;
+    eleven.discount_fee = 12.5;
     const std::vector<CTradeInfo> page{GoodsTrade({ten, nine, eleven})};
     // In the second field of the sort 1 means ascending and 0 descending, as the two rows for key
     // 2 show. Keys -1 and 9 name no column, and the lines then keep their stored order.
@@ -116,6 +164,12 @@
         {{-1, 0}, "b\nA\nc\n"},                         // never sorted: the stored order
         {{2, 1}, "A\nb\nc\n"},                          // merchant codes without regard to case
         {{2, 0}, "c\nb\nA\n"},  {{4, 1}, "b\nc\nA\n"},  // prices as texts: 10.00, 11.00, 9.00
+        {{0, 1}, "c\nb\nA\n"},                          // titles: apron, belt, Cap
+        {{1, 1}, "A\nc\nb\n"},                          // short names: X, y, Z
+        {{3, 1}, "c\nA\nb\n"},                          // properties: l, M, S
+        {{5, 1}, "A\nc\nb\n"},                          // quantities as texts: 10, 2, 9
+        {{5, 0}, "b\nc\nA\n"},                          // the same, descending
+        {{6, 1}, "c\nb\nA\n"},                          // discounts as texts: 12.5, 3, 5
         {{9, 1}, "b\nA\nc\n"},                          // no such column
     };
     // Show 0x04 prints just the merchant code of each line, so the text is the order itself.
@@ -124,23 +178,10 @@
 }
 
 TEST(WaybillTexts, TheLabelsOfAMergedPageTakeTheFirstReceiverAndEveryMemo) {
-    // The start address is given apart from the city, and the phone number in two parts: label 6
-    // has to be the start address, and label 1 joins the parts with a hyphen.
+    // Label 6 has to be the start address and not the city, and label 1 joins the two parts of the
+    // phone number with a hyphen.
     CUserConfig config;
-    config.SenderInfo.SenderName = QStringLiteral("王掌柜");
-    config.SenderInfo.CoperationName = QStringLiteral("赞维小店");
-    config.SenderInfo.Province = QStringLiteral("上海市");
-    config.SenderInfo.City = QStringLiteral("上海市");
-    config.SenderInfo.County = QStringLiteral("浦东新区");
-    config.SenderInfo.DetailAddress = QStringLiteral("世纪大道1号");
-    config.SenderInfo.Zip = QStringLiteral("200120");
-    config.SenderInfo.StartAddress = QStringLiteral("上海");
-    config.SenderInfo.Cell = QStringLiteral("13800000000");
-    config.SenderInfo.Code = QStringLiteral("021");
-    config.SenderInfo.Number = QStringLiteral("5550100");
-    config.SenderInfo.UserDefination1 = QStringLiteral("自1");
-    config.SenderInfo.UserDefination2 = QStringLiteral("自2");
-    config.SenderInfo.UserDefination3 = QStringLiteral("自3");
+    FillSender(config);
 
     std::vector<CTradeInfo> trades(3);
     // The index goes into most values, so the expected texts tell which trade each came from:
@@ -210,6 +251,46 @@
         EXPECT_EQ(texts[i], QString::fromUtf8(expected[i])) << "label " << i;
 }
 
+TEST(WaybillTexts, APageWithoutTradesHasTheSendersLabelsOnly) {
+    CUserConfig config;
+    FillSender(config);
+    const SWaybillSender sender = WaybillSenderOf(config);
+    const CMainLanguage& builtIn = CMainLanguage::BuiltIn();
+    const QStringList texts = ComposeWaybillTexts(sender, 0, std::vector<CTradeInfo>(), 30, {}, builtIn);
+    const QStringList withTrade = ComposeWaybillTexts(sender, 0, std::vector<CTradeInfo>(1), 30, {}, builtIn);
+    ASSERT_EQ(texts.size(), kWaybillLabelCount);
+    ASSERT_EQ(withTrade.size(), kWaybillLabelCount);
+    for (int i = 0; i < kWaybillLabelCount; ++i) {
+        // The print date comes from neither the sender nor a trade.
+        if (i == 7)
+            continue;
+        const bool ofSender = i <= 8 || (i >= 16 && i <= 18);
+        EXPECT_EQ(texts[i], ofSender ? withTrade[i] : QString()) << "label " << i;
+    }
+}
+
+// With one part of the phone number missing, the other stands alone, without a hyphen.
+TEST(WaybillTexts, TheSendersPhoneWithOnePartMissingHasNoHyphen) {
+    CUserConfig config;
+    FillSender(config);
+    config.SenderInfo.Code = QString();
+    EXPECT_EQ(WaybillSenderOf(config).Phone, QStringLiteral("5550100"));
+    config.SenderInfo.Code = QStringLiteral("021");
+    config.SenderInfo.Number = QString();
+    EXPECT_EQ(WaybillSenderOf(config).Phone, QStringLiteral("021"));
+}
+
+// The Show bits, the sort and the catalogue all differ from those of the merged page, so a goods label
+// that went by fixed ones would fail here.
+TEST(WaybillTexts, TheGoodsLabelFollowsTheShowBitsTheSortAndTheCatalogue) {
+    CMainLanguage catalogue;
+    catalogue.Strings.totalNum = QStringLiteral("共%d件");
+    const std::vector<CTradeInfo> page{GoodsTrade({GoodsOrder(1, "A1", "X"), GoodsOrder(2, "B2", "Y")})};
+    const QStringList texts = ComposeWaybillTexts(SWaybillSender(), 0, page, 0x14, SOrderSort{2, 0}, catalogue);
+    ASSERT_EQ(texts.size(), kWaybillLabelCount);
+    EXPECT_EQ(texts[kGoodsLabel], QStringLiteral("2件/B2\n1件/A1\n共3件"));
+}
+
 // A municipality's receiver comes with the province named again as the city ("上海" / "上海市"): the label
 // writes it once, in its fuller name; any other city stays.
 TEST(WaybillTexts, TheReceiversAddressWritesAMunicipalityOnce) {
